Several of the one-shot effects describe something that moves, yet their voices stand still in the stereo field. The teleport tone and its rush of air, the creak of the closing door, the rustle of a turning page and the breath of air in the undo sound each keep one fixed pan position from start to finish. Let these voices travel smoothly across the field while they play, and let the teleport sparkles follow the tone. On headphones the effects should then suggest motion. Timing, mix gains and reverb settings should stay as they are.

The effects in question are built from mono voices that go into the sound through MixVoice, which takes a single pan value for the whole voice. The teleport tone sits at -0.2 and the whoosh at 0.3, the door creak at -0.2, the undo breath at 0.2, and each page rustle at -0.3 or 0.3. All of these stand for something in motion, but the only movement a listener gets is the jump between the two rustles, and the sparkles flipping between -0.5 and 0.5.

MixVoice cannot express a moving position, and I do not want to change its signature. It belongs to the shared sound code, and music voices probably rely on it too. What I need is local to these effects, so a small helper in the anonymous namespace, next to At and Finish, is the right home for it. The public functions keep their signatures, and the catalogue goes on writing tele.ogg, bigdoorshut2.ogg, pageturn2.ogg and undo.ogg from the same calls.

I split the job in two. PanPath answers where a voice is at a given moment, and MixMoving mixes a voice along such a path. Keeping the position separate pays off in TeleportSound, because the sparkles are short bells that need no movement of their own. They only need to be struck where the tone is at that moment, so they can ask the same path for a pan value and still use MixVoice.

The path counts its time in seconds from the beginning of the effect, not from the beginning of the voice. That matters for the page turn, where the second rustle starts at 0.13 seconds. With effect time, both rustles can share one path and sound like a single sheet crossing over. With voice time I would have to choose end points for each rustle by hand and hope that they meet where the two overlap.

For the curve I use the smoothstep polynomial, u * u * (3 - 2 * u), with u clamped to 1. A linear ramp would also work, but it starts and stops abruptly, and a voice that goes on after its arrival would reveal the corner. The clamp gives the rest position without extra code: once the given seconds have passed, the voice stays at its destination. No lower clamp is needed, since every start time used here is zero or later.

For the level, I could write cosine and sine gains straight into the left and right vectors of the sound. That would duplicate the bounds handling of MixVoice, and it would also have to guess whether its constant-power law carries an extra scale factor. Instead I prepare two copies of the voice, weighted by the cosine and the sine of the pan angle, and pass them to MixVoice hard left and hard right. The squares of the two weights always add up to 1, so the power stays constant along the path, and MixVoice keeps its say over gain and clipping at the end of the sound.

Another candidate is to mix the voice twice at the two end positions with a crossfade between them. That is shorter, but the copies are the same signal, so linear weights cause a dip in power halfway across, and equal-power weights cause a bump. The angle approach avoids both at the cost of two temporary vectors, which hardly matters in a tool that renders sounds to files.

The teleport shows the result most clearly. The tone takes 0.7 seconds from -0.8 to 0.8, which is the same 0.7 that its neighbour's envelope uses. Today the sparkles at 0.3, 0.37, 0.44 and 0.51 seconds get the pans -0.5, 0.5, -0.5 and 0.5. With the path they get about -0.17, 0.07, 0.30 and 0.51, so they rise and move right together with the tone. The whoosh goes the other way, from 0.6 to -0.6, which keeps both channels busy, as the opposite pans of today do.

In UndoSound the arrival should coincide with something audible. The first Marimba note falls at 0.18 seconds with pan -0.2, so the breath travels from 0.8 to -0.2 in exactly that time and ends in the tick. Its envelope is the square of t / 0.22 times a sine, so it is loudest near 0.16 seconds. Today the pan is 0.2 at every moment, whereas with the path it is about 0.14 at 0.11 seconds and about -0.17 at 0.16 seconds. The quiet start takes place on the far right, and the loud part arrives near the tick.

The door follows the same idea. The creak moves from -0.7 to 0, and it arrives at 0.3 seconds, when the thud sounds in the centre. The thud stays where it is, since a heavy impact should not wander. The page goes from -0.7 to 0.7 in 0.35 seconds, which preserves the present order of left first and right second.

There are side effects to accept. A voice near one side puts more of its energy into one channel, so after the common level that Finish applies, the balance between voices can shift slightly even though I leave every gain alone. A mono downmix also varies a little, because the sum of the two weights is about 1.41 in the centre and about 1.14 at 0.8. Both are small, but I should listen to the results on speakers as well as on headphones. I also include <algorithm>, because std::min is needed in the path and is already used in this code.

A test should pin down that the frame count of each of the four sounds is unchanged and that rendering twice gives identical samples. For direction, it can compare channel energy in TeleportSound: an early window should favour the left and a late one the right. The reverb tail blurs that, and the whoosh runs against it, so the comparison should use a generous margin or filter for the tone. A voice on a path with equal end points should also probably match a plain MixVoice call at that pan, which is a useful check on the angle if the helper ever moves into shared code.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -13,6 +14,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 long At(double seconds) { return static_cast<long>(seconds * kSampleRate); }
+
+// The way a voice takes across the stereo field: it leaves one pan position
+// (-1 left .. 1 right) as the effect begins, and reaches the other after the
+// given seconds, where it stays.
+class PanPath {
+ public:
+  PanPath(float from, float to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  // The pan position `t` seconds into the effect.
+  float PanAt(double t) const {
+    const double u = std::min(1.0, t / seconds_);
+    // Eased at both ends, so the voice neither sets off nor stops with a jerk.
+    return static_cast<float>(from_ + (to_ - from_) * u * u * (3 - 2 * u));
+  }
+
+ private:
+  float from_, to_;
+  double seconds_;
+};
+
+// Mixes a mono voice into the sound from frame `at`, moving along the path.
+// The path's time counts from the start of the sound, not of the voice, so
+// several voices can share one movement.
+void MixMoving(Sound& sound, const std::vector<float>& voice, long at, float gain, const PanPath& path) {
+  // One copy for each side, weighted for constant power; mixed in hard left
+  // and hard right, they keep the level of a voice that stands still.
+  std::vector<float> left(voice.size()), right(voice.size());
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(at + static_cast<long>(i)) / kSampleRate;
+    const double angle = (path.PanAt(t) + 1) * kTwoPi / 8;
+    left[i] = voice[i] * static_cast<float>(std::cos(angle));
+    right[i] = voice[i] * static_cast<float>(std::sin(angle));
+  }
+  MixVoice(sound, left, at, gain, -1.0f, false);
+  MixVoice(sound, right, at, gain, 1.0f, false);
+}
 
 // Reverb, clean edges and a common level for the one-shot effects.
 Sound Finish(Sound sound, float room, float wet, float peakDb = -3.0f) {
@@ -111,7 +148,9 @@
     double crack = knock.Process(n) * std::exp(-t / 0.06) * 1.5 + wood.Process(n) * std::exp(-t / 0.12) * 1.2;
     thud[i] = static_cast<float>((boom + crack) * std::min(1.0, t / 0.002));
   }
-  MixVoice(s, creak, 0, 0.35f, -0.2f, false);
+  // The door swings in from the left and reaches its frame with the thud.
+  const PanPath swing(-0.7f, 0.0f, 0.3);
+  MixMoving(s, creak, 0, 0.35f, swing);
   MixVoice(s, thud, At(0.3), 1.0f, 0.0f, false);
   return Finish(s, 0.85f, 0.8f);
 }
@@ -164,10 +203,17 @@
     double env = std::sin(3.14159265 * t / 0.7);
     whoosh[i] = air.Process(noise.Next()) * static_cast<float>(env * env * 0.7);
   }
-  MixVoice(s, sweep, 0, 0.8f, -0.2f, false);
-  MixVoice(s, whoosh, 0, 0.6f, 0.3f, false);
+  // The tone flies from left to right, and the air rushes the other way to
+  // fill the place it left.
+  const PanPath flight(-0.8f, 0.8f, 0.7), rush(0.6f, -0.6f, 0.7);
+  MixMoving(s, sweep, 0, 0.8f, flight);
+  MixMoving(s, whoosh, 0, 0.6f, rush);
   const float sparkles[] = {96, 100, 103, 108};
-  for (int k = 0; k < 4; ++k) MixVoice(s, Bell(sparkles[k], 0.4f, 0.5), At(0.3 + 0.07 * k), 0.18f, k % 2 ? 0.5f : -0.5f, false);
+  for (int k = 0; k < 4; ++k) {
+    // Each sparkle is struck where the tone is at that moment.
+    const double struck = 0.3 + 0.07 * k;
+    MixVoice(s, Bell(sparkles[k], 0.4f, 0.5), At(struck), 0.18f, flight.PanAt(struck), false);
+  }
   return Finish(s, 0.6f, 0.5f);
 }
 
@@ -186,7 +232,9 @@
       double grain = 0.6 + 0.4 * std::sin(kTwoPi * (90 + 40 * part) * t + 3 * std::sin(kTwoPi * 23 * t));
       rustle[i] = low.Process(band.Process(noise.Next())) * static_cast<float>(env * grain);
     }
-    MixVoice(s, rustle, At(part ? 0.13 : 0.0), part ? 1.0f : 0.7f, part ? 0.3f : -0.3f, false);
+    // Both rustles belong to one sheet, so they share its way across.
+    const PanPath sheet(-0.7f, 0.7f, 0.35);
+    MixMoving(s, rustle, At(part ? 0.13 : 0.0), part ? 1.0f : 0.7f, sheet);
   }
   return Finish(s, 0.3f, 0.15f);
 }
@@ -204,7 +252,10 @@
     const double env = std::pow(t / 0.22, 2.0) * std::sin(3.14159265 * std::min(1.0, t / 0.22));
     breath[i] = air.Process(noise.Next()) * static_cast<float>(env * 0.5);
   }
-  MixVoice(s, breath, 0, 0.6f, 0.2f, false);
+  // The breath is drawn in from the right and arrives with the first tick,
+  // at the tick's own place.
+  const PanPath drawn(0.8f, -0.2f, 0.18);
+  MixMoving(s, breath, 0, 0.6f, drawn);
   MixVoice(s, Marimba(79, 0.5f), At(0.18), 0.5f, -0.2f, false);
   MixVoice(s, Marimba(74, 0.4f), At(0.24), 0.4f, 0.1f, false);
   return Finish(s, 0.3f, 0.2f, -9.0f);
